The CNF reader spells out the same peek-and-consume loop in every function that scans part of a line: blanks, header words, the declared clause count and clause literals. The problem-line check also interleaves a running `valida` flag with separate blank skipping, and the literal parser refuses a malformed token from two different places. Please remove this repetition so that the scanning rule is written once and each function says only what it does with its characters. Accepted files, clause contents, refusal messages and reported line numbers must all stay exactly as they are today.

The reader works one character ahead: `guarda` looks at the next character and `prendi` consumes it. Around that pair the same loop is written out five times: in `salta_spazi`, in `parola_uguale`, in `salta_parola`, in the count part of `leggi_riga_problema` and in `leggi_parola_clausola`. Four of them are the full `for (int c = guarda(); ...; c = guarda())` form with a `prendi()` at the bottom. They differ only in which characters they accept and in what they do with each one.

The cost is mostly in reading and in later changes. A loop that forgets its `prendi()` never ends, and a loop whose condition accepts `FINE` never ends either, so each copy has to be checked for both mistakes. I want that reasoning to apply to one place. The functions around it should then show only their own logic, such as the comparison with `atteso` or the accumulation of a number.

I add one private member template, `prendi_mentre`, which takes a predicate and an action. It consumes characters while the predicate accepts them, passes each to the action before consuming it, and returns how many it took. A second overload without an action serves the callers that only skip. The count matters because `salta_parola` and the literal parser both keep a boolean just to know whether anything was read, and the returned number answers that directly.

The predicates are the small functions the file already has, with one change. `fine_parola` is phrased as the end of a token, while a loop that runs as long as something holds needs the opposite. I could wrap it in a negating lambda at every use, but that brings back some of the noise. Once the loops are gone it has no other use in the code I am touching, so I turn it into `di_parola`, which is true for a character inside a token. By De Morgan it is the exact negation of the present condition: not `FINE`, not `'\n'` and not a blank.

`leggi_riga_problema` has a different kind of repetition. It carries `valida` through four conditions and calls `salta_spazi()` between them. If `parola_uguale` and `salta_parola` also consume the blanks that follow their token, the whole check becomes one `&&` chain ending in `cifra(guarda())`. Skipping the blanks in front of a token would work for the words, but the final digit test would still need a separate call, so skipping after the token is the better fit.

Short-circuiting raises the question of what is consumed when a header is wrong. Today a false `valida` already stops the later word functions from running, and the remaining `salta_spazi()` calls find no more blanks after the first one has run. In the chain, the failing function skips its own trailing blanks and nothing after it runs. The stream therefore stops at the same character as before, and the refusal is still built from `riga_problema_` with `MOTIVO_RIGA_PROBLEMA`.

Take the header `p cnf 3 2`. Today the two comparisons succeed, `salta_parola` passes over `3`, the next character is the digit `2`, and `dichiarate` becomes 2. In the new form `parola_uguale("p")` leaves the reader at `c`, `parola_uguale("cnf")` leaves it at `3`, `salta_parola()` leaves it at `2`, and the count is again 2. With `p cnf 3` followed by the line end, the last condition sees `'\n'`, which is not a digit, and both versions refuse the line.

The comparison in `parola_uguale` can lose its index too. Instead of counting `letti`, the function can drop the first character of `atteso` on each match and require that `atteso` is empty at the end. For `cnfx` the first three characters match, `atteso` is then empty, and `starts_with('x')` is false, so the result is false. For `cn` one character remains, so the result is false again. `atteso` is taken by value, so shortening it does not affect the caller, and the `starts_with` overload for a single character is in the C++20 library, whose `std::span` the matrix header already uses.

The literal parser needs the most care, because its loop runs to the end of the token and returns from the middle when it meets a non-digit. A shared loop cannot return from its caller, and giving the action a way to stop would complicate every other use. It is simpler to read just the run of digits and then look at the character that stopped it. If there were no digits, or if that character still belongs to the token, the literal is invalid. This joins the two `MOTIVO_LETTERALE` returns into one.

For `-07x`, the present loop takes `0` and `7`, finds `x` and refuses the token at `riga_`. The new code takes the same two digits, gets a count of 2, sees that `di_parola('x')` is true and refuses it at the same line. For `-07` followed by a blank the count is 2 and `numero` is 7 with `negato` set, as today. A lone `-` gives a count of 0 and is refused. None of the predicates accepts `'\n'`, so no line end is consumed before the error is built.

The switch to text for large numbers moves into the action unchanged. When `numero` reaches `LIMITE_NUMERO_DIRETTO`, `testo_` is started from the value so far, and any later digits are appended to it. That limit is 4194304, so `41943045` starts the text as `X4194304` on its seventh digit and ends as `X41943045`, in both versions. I keep `std::min` with `tetto` in the declared count for the same reason: it stops a very long run of digits from overflowing.

These loops run for every character of the clauses, so I make the helper a template rather than passing `std::function`, and the compiler can probably inline both the predicate and the action. The fuzz target and the unit tests go through `leggi_cnf`, whose signature and results do not change. The cases worth pinning down there are a header with several blanks between its words, `cnfx` in place of `cnf`, a header without a count, the tokens `-`, `1-2` and `-07x`, and a literal on each side of the direct-number limit.

@@ -28,7 +28,7 @@
 
 bool spazio(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool cifra(int c) { return c >= '0' && c <= '9'; }
-bool fine_parola(int c) { return c == FINE || c == '\n' || spazio(c); }
+bool di_parola(int c) { return c != FINE && c != '\n' && !spazio(c); }
 
 class Lettore {
  public:
@@ -56,6 +56,24 @@
     return c;
   }
 
+  // Consumes characters for as long as `ammesso` accepts the next one, handing each to `usa`
+  // first; returns how many they were. `ammesso` must refuse FINE.
+  template <typename Ammesso, typename Usa>
+  size_t prendi_mentre(Ammesso ammesso, Usa usa) {
+    size_t presi = 0;
+    for (int c = guarda(); ammesso(c); c = guarda()) {
+      usa(c);
+      prendi();
+      ++presi;
+    }
+    return presi;
+  }
+  // The same, for characters that are only passed over.
+  template <typename Ammesso>
+  size_t prendi_mentre(Ammesso ammesso) {
+    return prendi_mentre(ammesso, [](int) {});
+  }
+
   static ErroreCnf errore_alla(int64_t riga, std::string motivo) {
     return {"", riga, std::move(motivo)};
   }
@@ -68,28 +86,26 @@
 
   // Blanks, tabs and carriage returns within the line.
   void salta_spazi() {
-    while (spazio(guarda())) prendi();
-  }
-
-  // Consumes one token of the line; true when it is exactly `atteso`.
+    prendi_mentre(spazio);
+  }
+
+  // Consumes one token of the line and the blanks after it; true when the token is exactly
+  // `atteso`.
   bool parola_uguale(std::string_view atteso) {
-    size_t letti = 0;
     bool uguale = true;
-    for (int c = guarda(); !fine_parola(c); c = guarda()) {
-      uguale = uguale && letti < atteso.size() && atteso[letti] == static_cast<char>(c);
-      ++letti;
-      prendi();
-    }
-    return uguale && letti == atteso.size();
-  }
-
-  // Consumes one token of the line; true when it was not empty.
+    // What is left of `atteso` is what the rest of the token must be.
+    prendi_mentre(di_parola, [&](int c) {
+      uguale = uguale && atteso.starts_with(static_cast<char>(c));
+      if (uguale) atteso.remove_prefix(1);
+    });
+    salta_spazi();
+    return uguale && atteso.empty();
+  }
+
+  // Consumes one token of the line and the blanks after it; true when the token was not empty.
   bool salta_parola() {
-    bool vista = false;
-    for (int c = guarda(); !fine_parola(c); c = guarda()) {
-      vista = true;
-      prendi();
-    }
+    const bool vista = prendi_mentre(di_parola) > 0;
+    salta_spazi();
     return vista;
   }
 
@@ -109,20 +125,14 @@
   // "p cnf V C", then anything; V is not read. C is the run of digits that begins the fourth
   // token; past the refusal bound its exact value no longer matters, so it stops growing.
   std::optional<ErroreCnf> leggi_riga_problema() {
-    bool valida = parola_uguale("p");
-    salta_spazi();
-    valida = valida && parola_uguale("cnf");
-    salta_spazi();
-    valida = valida && salta_parola();
-    salta_spazi();
-    valida = valida && cifra(guarda());
+    const bool valida =
+        parola_uguale("p") && parola_uguale("cnf") && salta_parola() && cifra(guarda());
     if (!valida) return errore_alla(riga_problema_, MOTIVO_RIGA_PROBLEMA);
     constexpr int64_t tetto = MASSIMO_RIGHE + MASSIMO_ECCESSO_DICHIARATE + 1;
     int64_t dichiarate = 0;
-    for (int c = guarda(); cifra(c); c = guarda()) {
+    prendi_mentre(cifra, [&](int c) {
       dichiarate = std::min(tetto, dichiarate * 10 + (c - '0'));
-      prendi();
-    }
+    });
     conti_.clausole_dichiarate = dichiarate;
     salta_riga();
     return std::nullopt;
@@ -163,22 +173,19 @@
   std::optional<ErroreCnf> leggi_parola_clausola() {
     const bool negato = guarda() == '-';
     if (negato) prendi();
-    bool cifre = false;
     // The value while it stays below the limit of the direct codes; past it, the text.
     uint64_t numero = 0;
     bool per_testo = false;
-    for (int c = guarda(); !fine_parola(c); c = guarda()) {
-      if (!cifra(c)) return errore_alla(riga_, MOTIVO_LETTERALE);
-      cifre = true;
+    const size_t cifre = prendi_mentre(cifra, [&](int c) {
       if (per_testo) {
         testo_.push_back(static_cast<char>(c));
       } else if ((numero = numero * 10 + static_cast<uint64_t>(c - '0')) >= LIMITE_NUMERO_DIRETTO) {
         per_testo = true;
         testo_.assign(negato ? "!X" : "X").append(std::to_string(numero));
       }
-      prendi();
-    }
-    if (!cifre) return errore_alla(riga_, MOTIVO_LETTERALE);
+    });
+    // The digits must be there and must reach the end of the token.
+    if (cifre == 0 || di_parola(guarda())) return errore_alla(riga_, MOTIVO_LETTERALE);
     if (numero == 0) {
       if (aperta_) return chiudi_clausola();
       if (conti_.riga_clausola_vuota == 0) conti_.riga_clausola_vuota = riga_;
